The reminder timer tests leave several promises of the reminder window unchecked. When two reminders open together, the start time in each window is not compared, so a window showing the wrong time would pass. Nothing checks that a dismissed reminder stays away on the next tick, or that closing the window directly removes it as OK does. The catch-up case ignores sounds. Please also cover a five-minute and a one-hour reminder each appearing only once its own lead time is reached, and text typed into a reminder window not reaching the stored appointment.

The case with two reminders collects the memo texts of both windows, sorts them and compares them with "First" and "Second". It checks the date label against `Today`, but it never reads `TimeLabel`. A person looking at a reminder mostly wants to know when the appointment starts, so this is the most useful label on the window and the one that this case leaves out.

The catch-up case does read the time. It builds one string per window from the memo, the time label and the date label, and compares the sorted strings. That is the stronger form of the check, but it is written out inside that test. I want the same comparison in several places, so I move it into the fixture instead of copying the loop.

Two helpers do this. `Reminders` returns one sorted line for each visible window, and `ReminderLine` builds the expected line from the notes and the start of an appointment. `ReminderLine` goes through `FormatSettingsLongTime` and `FormatSettingsShortDate`, as the catch-up case does today, so the expected text keeps following the process's formats and no locale's pattern is fixed in the tests.

Take the first reminder as an example: it starts at 09:00 and falls due at 08:55. Suppose its window wrongly showed 08:55, the moment it fell due. The present lines would see "First", the right title and today's date, and they would pass. With the new lines the expected entry is "First" followed by 09:00 in the long time format and today's date, so the comparison fails and prints both lists.

I keep the checks on the title, the stay-on-top flag and modality as they are. The separate date comparison in that loop goes away, because the full line already contains the date for each of the two windows. Nothing that was checked there is lost.

The second gap is what happens after a window is dismissed. The present code clicks OK on the first window, handles the deferred delete, sees the `QPointer` become null and finds one window left. It stops at that point. A timer that decided whether to show a reminder by looking for an open window would pass, and would then bring the reminder back a minute later.

So I close the second window too, this time with `close()` instead of the button. The declaration of the reminder window says that it goes when it is closed, and a user can do that from the title bar as well as with OK. Once both windows are gone, `ShowAlarmsForm` has to be null, since it names the newest reminder window or nothing once that has gone. A tick at 08:57 then has to leave the screen empty.

Sounds belong in the same check. If the 08:57 tick played the ding again without a window, an empty window list alone would not reveal it. I compare the whole recorded list with a given number of entries of the program directory's `ding.wav`, through a small `Dings` helper. This pins both the count and the file, where a bare size would only pin the count.

The catch-up case gets the same treatment. Today it compares the two lines once and, after the 07:46 tick, looks only at the number of windows. With the new lines it compares the full list and the two sounds after both ticks, so an extra ding or a swapped window at 07:46 would show up. The daily appointment is still expected with today's 07:30 occurrence.

The third gap is the lead time itself. The two-reminder case expects two windows at once, so it cannot tell whether each reminder waited for its own moment. I add a case with an appointment at 09:00 and five minutes of warning, one at 09:30 with an hour, and one at 09:00 without a reminder. At 08:29 nothing is shown, at 08:31 only the meeting, and at 08:54 still only the meeting. From 08:56 the call is there too, and at 09:01 the list is the same, which shows that the row without a reminder stays silent after its start.

I write these ticks as a small table of moments and expected lists, with a `SCOPED_TRACE` of the moment, so a failure names the tick it belongs to. I avoid ticking exactly at 08:30 or 08:55. Times are stored as fractions of a day in a double, and whether the exact minute counts as reached may depend on rounding. One minute on either side is enough to pin the rule without testing arithmetic noise.

The last case concerns the memo. Its declaration says that the text may be changed and is never saved, which is an easy promise to break when someone later connects the window to the table. The test changes "Dentist" to a longer text, clicks OK, and then reads the row again. I call `Requery` first so that the comparison does not rest on the snapshot taken before the window was open, and I find the row by the ID that `Add` returns.

In that test I also add a later appointment without a reminder. Without it, the table would hold a single row and finding the appointment by ID would prove little. With "Lunch" in the table, the lookup has to pick the right row before the notes are compared.

I leave out a check that reopens the database after ticks have already been handled. The catch-up case covers the first check after an open, and what earlier ticks do to it probably depends on how the reminder code remembers its last check. That still has to be looked at before a test states a rule for it. Each new expectation rests on what the present cases already establish or on what the reminder window and the table declare, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The reminder timer of the main window on a real database with the fixed
-// clock: which ticks are skipped, the catch-up of the first check, and one
-// window and one sound per reminder.
+// clock: which ticks are skipped, the lead times, the catch-up of the first
+// check, one window and one sound per reminder, what a window shows, and that
+// a closed one stays away.
 #include "app/MainFormFixture.h"
 #include "app/ShowAlarms.h"
 #include "platform/core/DateTime.h"
@@ -106,6 +107,27 @@
         return shown;
     }
 
+    // What the visible reminder windows show, one line for each, sorted because the order of the
+    // top-level windows is not fixed.
+    static QStringList Reminders()
+    {
+        QStringList lines;
+        for (TShowAlarmsForm *window : Windows())
+            lines << window->Memo->toPlainText() + " " + window->TimeLabel->text() + " " + window->DateLabel->text();
+        lines.sort();
+        return lines;
+    }
+
+    // The line expected from Reminders() for an appointment that starts at this moment.
+    static QString ReminderLine(const QString &notes, const QDateTime &start)
+    {
+        return notes + " " + start.time().toString(FormatSettingsLongTime()) + " " +
+               start.date().toString(FormatSettingsShortDate());
+    }
+
+    // The recorded sounds expected after this many reminders.
+    std::vector<QString> Dings(size_t count) const { return std::vector<QString>(count, ExeDir + "ding.wav"); }
+
     // The clock starts at 06:00, before any reminder used in these tests falls due.
     FixedClock Clock{At(6, 0)};
     QString Path;
@@ -165,16 +187,13 @@
     std::vector<TShowAlarmsForm *> windows = Windows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(Sounds.size(), 2u);
-    QStringList texts;
     for (TShowAlarmsForm *window : windows) {
-        texts << window->Memo->toPlainText();
         EXPECT_EQ(window->windowTitle(), "Appointment");
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_FALSE(window->isModal());
-        EXPECT_EQ(window->DateLabel->text(), Today.toString(FormatSettingsShortDate()));
-    }
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"First", "Second"}));
+    }
+    // Each window shows the start of its appointment, not the moment it fell due.
+    EXPECT_EQ(Reminders(), (QStringList{ReminderLine("First", At(9, 0)), ReminderLine("Second", At(9, 30))}));
 
     QPointer<TShowAlarmsForm> first = windows[0];
     first->OKButton->click();
@@ -183,6 +202,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Windows().size(), 1u);
+
+    // Closing the window itself ends it as the OK button does.
+    QPointer<TShowAlarmsForm> second = windows[1];
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(ShowAlarmsForm, nullptr);
+
+    // Neither appointment has started yet, but a reminder that was closed stays away.
+    Tick(At(8, 57));
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(Sounds, Dings(2));
 }
 
 TEST_F(ReminderTimerTest, FirstCheckAfterAnOpenCatchesUpWhatFellDueWhileTheFileWasClosed)
@@ -203,16 +234,13 @@
     // was closed. Yesterday's reminder is not shown, and the next tick at 07:46 shows nothing
     // more.
     Tick(At(7, 45));
-    QStringList texts;
-    for (TShowAlarmsForm *window : Windows())
-        texts << window->Memo->toPlainText() + " " + window->TimeLabel->text() + " " + window->DateLabel->text();
-    texts.sort();
     // The daily one shows today's occurrence, not its first.
-    const QString today = Today.toString(FormatSettingsShortDate());
-    EXPECT_EQ(texts, (QStringList{"Daily " + QTime(7, 30).toString(FormatSettingsLongTime()) + " " + today,
-                                  "While closed " + QTime(7, 0).toString(FormatSettingsLongTime()) + " " + today}));
+    const QStringList expected{ReminderLine("Daily", At(7, 30)), ReminderLine("While closed", At(7, 0))};
+    EXPECT_EQ(Reminders(), expected);
+    EXPECT_EQ(Sounds, Dings(2));
     Tick(At(7, 46));
-    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(Reminders(), expected);
+    EXPECT_EQ(Sounds, Dings(2));
 }
 
 TEST_F(ReminderTimerTest, NothingIsShownWhileNoDatabaseIsOpen)
@@ -225,6 +253,55 @@
     // Ticks are counted even with no database open. Both ticks fall after 08:55, yet no window
     // opens.
     EXPECT_EQ(TMainFormProbe{*Form}.TimerTicks(), 2);
+}
+
+TEST_F(ReminderTimerTest, EachReminderWaitsForItsOwnLeadTime)
+{
+    Add(At(9, 0), 2, "Call");      // 5 minutes: due from 08:55
+    Add(At(9, 30), 6, "Meeting");  // 1 hour: due from 08:30
+    Add(At(9, 0), 0, "No remind");
+    const QString call = ReminderLine("Call", At(9, 0));
+    const QString meeting = ReminderLine("Meeting", At(9, 30));
+
+    // The later appointment is announced first. The row without a reminder stays silent even
+    // after its start.
+    struct TStep {
+        QDateTime Now;
+        QStringList Shown;
+    };
+    const TStep steps[] = {
+        {At(8, 29), {}},
+        {At(8, 31), {meeting}},
+        {At(8, 54), {meeting}},
+        {At(8, 56), {call, meeting}},
+        {At(9, 1), {call, meeting}},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Now.toString(Qt::ISODate).toStdString());
+        Tick(step.Now);
+        EXPECT_EQ(Reminders(), step.Shown);
+        EXPECT_EQ(Sounds, Dings(size_t(step.Shown.size())));
+    }
+}
+
+TEST_F(ReminderTimerTest, TextChangedInAReminderWindowIsNotSaved)
+{
+    const int id = Add(At(9, 0), 2, "Dentist");
+    Add(At(12, 0), 0, "Lunch");
+    Tick(At(8, 56));
+    ASSERT_EQ(Windows().size(), 1u);
+    TShowAlarmsForm *window = Windows()[0];
+    EXPECT_FALSE(window->Memo->isReadOnly());
+    window->Memo->setPlainText("Dentist, bring the card");
+    window->OKButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Windows().empty());
+
+    // A new snapshot, so the notes are read again after the window has gone.
+    db::Table &plans = DM->PlansTable;
+    plans.Requery();
+    ASSERT_TRUE(plans.Locate("ID", id));
+    EXPECT_EQ(plans.FieldByName("Notes")->AsString(), "Dentist");
 }
 
 TEST_F(ReminderTimerTest, WhileTicksAreHeldBackAtTheStartTheTimerDoesNotSpin)
